Rays whose direction is very short get wrong answers from Ray2D. `Tangent` can accept a ray that cuts straight through a circle, and `ClassifyToRay` can treat two rays at a clear angle as parallel, so their meeting point is lost. Directions are not normalised, so short ones are legitimate input. Shortening a direction should not loosen either test. Results for directions of unit length or more should stay the same.

Both tests compare a quantity that depends on the length of the direction with the fixed `Tolerance` of 0.0005. In `Tangent`, the discriminant grows with the square of the direction's length, exactly as `q.a` does. In `ClassifyToRay`, `den` is the cross product of the two directions, which is the product of their lengths times the sine of the angle between them. For short directions both values become small whatever the geometry is, so `IsWithinTolerance` accepts cases that are not close to tangent or parallel at all.

Take a ray from (-5, 0) along (0.01, 0) and a circle of radius 1 about (0, 0). Here `q.a` is 0.0001, `q.b` is -0.1 and the discriminant is about 0.0004. That is inside 0.0005, so `Tangent` goes on to t = 500 and reports the centre of the circle as the touching point. With the tolerance multiplied by `q.a`, the limit is 0.00000005 and the ray is rejected. For two rays, take (0, 0) along (0.01, 0) and (2, -1) along (0, 0.01). `den` is 0.0001, so the crossing branch is skipped and the result is probably 20, the parallel code. The scaled limit is 0.0005 * 0.0001, which `den` clearly exceeds, so the crossing branch runs with t1 = 200 and the point is (2, 0). That is the same place the existing comment gives for unit directions.

I scale the tolerance instead of normalising the directions, because t counts in lengths of the direction and normalising would force me to convert it back. I also scale it only downwards. A fully relative tolerance would widen the limit for long directions, so rays that count as crossing today would become parallel. With a scale of 1 or more, the limit stays exactly `Tolerance`. The shared `IsWithinTolerance` stays as it is, since the other shapes probably depend on it too.

The comparison remains inclusive, and a NaN still fails it. A zero `q.a` returns before the tolerance is used, and zero directions return 20 before `den` is computed. If the scale underflows to 0, the limit becomes 0 and the test accepts just an exact 0. Short directions that really are parallel still pass, because the rounding error in `den` shrinks together with the lengths. A real tangent passes as well: from (-5, 1) along (0.01, 0), the same circle gives a discriminant of 0 up to rounding, and that rounding is well below the limit.

Tests should pin down both examples above, the short tangent that touches at (0, 1), and a pair of short parallel rays that still gives a parallel result. Callers with short directions can now get 0 or 1 from `ClassifyToRay` where they got a parallel or collinear code before, and that difference is intended.

@@ -64,6 +64,19 @@
     return 1;
 }
 
+namespace {
+
+// IsWithinTolerance for a value that grows with the length of a direction; scale is the factor that
+// the length contributes. Below 1 it shrinks the tolerance by the same factor, so that a short
+// direction is judged like a unit one. From 1 upwards the plain tolerance applies. A NaN value fails.
+bool IsWithinScaledTolerance(float value, float scale)
+{
+    const float limit = scale < 1.0f ? Tolerance * scale : Tolerance;
+    return IsWithin(value, 0.0f, limit);
+}
+
+}  // namespace
+
 bool Ray2D::Tangent(const Circle2D& circle, Vector2D& point) const
 {
     const CircleQuadratic q = MakeCircleQuadratic(origin, direction, circle.GetCenter(), circle.GetRadius());
@@ -71,7 +84,9 @@
         return false;
     // A tolerance is used here, while ClassifyToCircle compares with exactly 0. A ray that barely
     // misses or cuts the circle can pass as a tangent and still be classified 1 or 15 there.
-    if (!IsWithinTolerance(q.discriminant))
+    // The discriminant grows with the squared length of the direction, which is q.a. Unscaled, a
+    // ray along (0.01, 0) through the centre of a circle of radius 1 would pass with 0.0004.
+    if (!IsWithinScaledTolerance(q.discriminant, q.a))
         return false;
     const float t = -q.b / (2.0f * q.a);
     if (!(t >= 0.0f))
@@ -89,8 +104,10 @@
     if (IsZeroVector(d1) || IsZeroVector(d2))
         return 20;
 
+    // den is |d1| * |d2| * sin(angle), so short directions make it small at any angle: (0.01, 0)
+    // and (0, 0.01) give 0.0001 although they are perpendicular. The lengths scale the tolerance.
     const float den = Cross(d1, d2);
-    if (!IsWithinTolerance(den)) {
+    if (!IsWithinScaledTolerance(den, d1.Length() * d2.Length())) {
         // Crossing o1 + d1 * t1 = o2 + d2 * t2 with d2 removes t2, and with d1 removes t1. For (0,
         // 0) along (1, 0) and (2, -1) along (0, 1), den is 1, t1 is 2 and t2 is 1, so they meet at
         // (2, 0).
